The amounts typed in by hand in zurEarnAmount and rewardCoinPower are taken on trust. A missing row or a stray letter among the digits builds cleanly, and the damage only shows when a caller parses the text or a stage has the wrong balance. Such a slip should stop the build, with a message that names the table and the kind of mistake. A wrong argument to the decimal helper should likewise fail with an error that states the rule and the values received. The amounts both tables return today must stay exactly as they are.

The weak point is that these tables are edited by hand and hold numbers as text, so the compiler has no opinion on most mistakes. DataTables.h says that callers parse the big numbers where they use them. A slip in a literal therefore travels into the record, where zur_earn_amount and reward_coin_power are initialised from these functions, and it surfaces far from the line that caused it.

In zurEarnAmount, the literals for the later stages sit in a plain array called later, whose length is whatever the list happens to contain. The comment says that exactly 32 entries are needed, but nothing enforces it. The loop runs k from 20 to 51 and reads later[k - 20], so its last read is later[31]. If one entry is dropped, that read goes past the end of the array, which is undefined behaviour. If one entry too many is inserted, the last one is silently ignored and the rows after the insertion belong to the wrong stage.

rewardCoinPower fails more quietly. It returns a braced list as std::array<std::string, 25>. A list with 26 entries already fails to compile, but a list with 24 is legal, and the remaining element becomes an empty string. A forgotten comma has the same effect, because adjacent string literals are joined: "250" "500" becomes the single row "250500". The rows after it then move down by one index and the last row is empty.

All of this is known at compile time, so that is where I want the failure. A runtime check that throws would repeat the work each time the table is built, and it would only report the mistake once the program runs. With static_assert, the mistake cannot leave the developer's machine, and the message can name the table. For this, both lists have to be constant expressions, so later becomes static constexpr and the coin list becomes a static constexpr array called rows. I leave the array bounds out on purpose. With a bound of 25 written on rows, a short list would be padded with null pointers, and the length check could no longer notice it.

Length alone does not catch a letter O typed in place of a zero, so I also add a small constexpr function, allAmounts, that goes through the rows and accepts only non-empty text made of the digits 0 to 9. It is a template on the array length, so one function serves both lists. The length check and the digit check are separate assertions, because a missing row and a bad character are different mistakes and call for different messages.

Two examples show the difference. If the last coin row "800000000000000" is deleted, the present function compiles and returns an empty string at index 24. With the new assertions, std::size(rows) is 24, and the build stops with the message that rewardCoinPower needs one amount per load 0 to 24. If "5000" is mistyped with a letter O as its last character, the present code returns that text unchanged, whereas allAmounts returns false for it and the digit assertion stops the build.

The decimal helper has the same trust problem, but its arguments are ordinary ints, some of which probably come from loop variables, so a runtime check fits there. Its comment promises a digit followed by zeros, yet decimal(12, 2) returns "1200" without complaint. A negative zeros is converted to a huge size, so decimal(1, -1) throws std::length_error from the string constructor, and that exception says nothing about the arguments. I make the helper throw std::invalid_argument when leading is outside 1 to 9 or zeros is negative, with both values in the text. For decimal(12, 2) the message ends with "got leading 12, zeros 2".

I exclude a leading digit of 0 as well, because decimal(0, 3) gives "0000", which is not a sensible way to write an amount. Zero zeros remains allowed, since decimal(5, 0) is simply "5". Before finishing, I still have to check that the existing calls to decimal stay inside these limits. They probably do, since the tables are meant to hold positive amounts, but a call that broke the rule would now throw while the record is being built.

The checks have limits that I accept. allAmounts does not compare neighbouring rows, so two swapped amounts still pass, and so does a digit mistyped as another digit. Requiring rising values would be a balance rule, and rows 0 and 1 of the coin table are both "0" anyway. The digit test also makes no sense for tables that hold words instead of amounts, so those stay outside this work.

The callers must not notice anything. rewardCoinPower keeps its signature and copies rows 0 to 24 into a std::array<std::string, 25>, so a test should compare all 25 strings with today's values, above all the first two, which are "0", and the last. For zurEarnAmount, stages 20 and 51 are worth pinning, because they are the two ends of the literal list. The assertions need no test of their own, since a build that succeeds already proves them for the current data.

@@ -7,11 +7,34 @@
  */
 #include "state/DataTables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+
 namespace zb::tables {
 namespace {
 
-// The digit `leading` followed by `zeros` zeros.
-std::string decimal(int leading, int zeros) { return std::to_string(leading) + std::string(zeros, '0'); }
+// The digit `leading` (1 to 9) followed by `zeros` zeros; other arguments are a mistake in a table.
+std::string decimal(int leading, int zeros) {
+  if (leading < 1 || leading > 9 || zeros < 0) {
+    throw std::invalid_argument("decimal: need a digit 1 to 9 and zeros >= 0, got leading " +
+                                std::to_string(leading) + ", zeros " + std::to_string(zeros));
+  }
+  return std::to_string(leading) + std::string(zeros, '0');
+}
+
+// True if each row is non-empty and made of the digits 0 to 9, so that callers can parse it.
+// Meant for static_assert, where a typing slip in a literal list stops the build.
+template <std::size_t N>
+constexpr bool allAmounts(const char* const (&rows)[N]) {
+  for (const char* row : rows) {
+    if (*row == '\0') return false;
+    for (; *row != '\0'; ++row) {
+      if (*row < '0' || *row > '9') return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,7 +60,7 @@
   long long v = 11;
   for (int k = 1; k <= 19; ++k, v *= 3) t[k] = std::to_string(v);
   // From stage 20 on the balance no longer follows the threefold rule.
-  const char* later[] = {
+  static constexpr const char* later[] = {
       "11275675683",       "30275675683",       "150409083479",      "450456217864",
       "1204346764632",     "3618517547753",     "5247786745585",     "8247585645645",
       "10797967554646",    "25797967554646",    "34544378897643",    "55345876534976",
@@ -47,6 +70,8 @@
       "23195776654477843", "35548768968752689", "57548767533767673", "85778798530765442",
       "113795443987556445", "247754546867987543", "356978765435654787", "576767443598795643"};
   // later[0] is stage 20, so the list needs exactly 32 entries to reach stage 51.
+  static_assert(std::size(later) == 32, "zurEarnAmount: need one amount per stage 20 to 51");
+  static_assert(allAmounts(later), "zurEarnAmount: an amount is empty or has a non-digit");
   for (int k = 20; k <= 51; ++k) t[k] = later[k - 20];
   return t;
 }
@@ -93,31 +118,18 @@
 }
 
 std::array<std::string, 25> rewardCoinPower() {
-  return {"0",
-          "0",
-          "250",
-          "500",
-          "5000",
-          "50000",
-          "500000",
-          "5000000",
-          "50000000",
-          "500000000",
-          "5000000000",
-          "50000000000",
-          "500000000000",
-          "1000000000000",
-          "3000000000000",
-          "5000000000000",
-          "8000000000000",
-          "10000000000000",
-          "30000000000000",
-          "50000000000000",
-          "80000000000000",
-          "100000000000000",
-          "300000000000000",
-          "500000000000000",
-          "800000000000000"};
+  // No bound on the array: its length has to come from the list for the check below to work.
+  static constexpr const char* rows[] = {
+      "0", "0", "250", "500", "5000", "50000", "500000", "5000000", "50000000", "500000000",
+      "5000000000", "50000000000", "500000000000", "1000000000000", "3000000000000",
+      "5000000000000", "8000000000000", "10000000000000", "30000000000000", "50000000000000",
+      "80000000000000", "100000000000000", "300000000000000", "500000000000000",
+      "800000000000000"};
+  static_assert(std::size(rows) == 25, "rewardCoinPower: need one amount per load 0 to 24");
+  static_assert(allAmounts(rows), "rewardCoinPower: an amount is empty or has a non-digit");
+  std::array<std::string, 25> t;
+  for (int k = 0; k <= 24; ++k) t[k] = rows[k];
+  return t;
 }
 
 std::array<std::string, 25> powerResistance() {
